When the configuration file's lock stays taken until the wait runs out, the error text tells the user to close the other program but does not say which process that is. On a computer shared by several users, or with a hung instance without a window, that is hard to find out. The text should also give the holder's process number whenever the system can tell it, and otherwise read as it does today.

When `flock` keeps failing with `EWOULDBLOCK` until `give_up` has passed, the constructor closes `fd` and builds an error text with the lock's path and the time waited. Its last advice is to close the other program, yet nothing in it identifies that program. The lock is advisory and belongs to whichever process took it, possibly one in another user's session, so the user has to search for it with system tools.

The obvious way is to have each holder write its process number into the lock file. I decide against it. A number left by a killed process would stay in the file and mislead, and a holder that could only open the file with `O_RDONLY` could not write it at all. The kernel already keeps this information in `/proc/locks`, where each entry has the lock type, the process number, and the device and inode of the file. Reading that table leaves the lock file as it is, and also covers a holder that writes nothing into it.

The new helper takes device and inode from `fstat`, so it has to run before `::close(fd)`. Suppose process 4711 holds the lock and the wait is 3000 ms. Today the text says the lock stayed taken for 3.0 s and ends with the advice to close the other program. With an entry such as `7: FLOCK  ADVISORY  WRITE 4711 08:02:131145 0 EOF` and a matching file, one more line follows: "The lock is held by process 4711." An entry for a process that is merely waiting has `->` before `FLOCK`, so the `sscanf` pattern does not match it and a waiter is not taken for the holder.

The table cannot always answer. The holder may release the lock just after the last attempt, `/proc` may not be mounted, or a container may hide the process. Some file systems also report a device number through `fstat` that differs from the one in the table. I compare device as well as inode, because an inode number alone may belong to a file on another disk, and a wrong process number is worse than none. In all these cases the helper returns an empty string and the text stays as it is today. The branch for other `flock` failures does not call the helper, so the `errno` that `std::strerror` reads there is not disturbed by it.

I put the new sentence at the very end, because an existing test looks for the lock's path in the message and other checks may look for parts of the present wording. A new test can take the lock through a second descriptor in the same process, construct `ConfigFileLock` with a short wait, and expect its own process number in `error()`. It should run on a file system whose device number agrees with the table. The table is read once, after the wait is over, so a lock that is obtained in time costs nothing extra.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,31 @@
   return fd;
 }
 
+// Names the process that holds a flock on the open file, as a last line for the error text.
+// It comes from the kernel's table of locks; the text is empty when the table does not tell
+// (the lock was released just now, or the holder or its file system is not shown there).
+std::string lock_holder_line(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  std::FILE* locks = std::fopen("/proc/locks", "re");
+  if (!locks) return {};
+  std::string holder;
+  char line[256];
+  while (holder.empty() && std::fgets(line, sizeof line, locks)) {
+    int pid = 0;
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long long inode = 0;
+    // A process that only waits for the lock has "->" before FLOCK and does not match.
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode) != 4) continue;
+    if (pid <= 0 || inode != st.st_ino) continue;
+    if (dev_major != major(st.st_dev) || dev_minor != minor(st.st_dev)) continue;
+    holder = "\nThe lock is held by process " + std::to_string(pid) + ".";
+  }
+  std::fclose(locks);
+  return holder;
+}
+
 }  // namespace
 
 std::string config_lock_path() { return settings::config_file_path() + ".lock"; }
@@ -56,6 +82,7 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= give_up) {
       const bool busy = errno == EWOULDBLOCK;
+      const std::string holder = busy ? lock_holder_line(fd) : std::string();
       ::close(fd);
       char waited[32];
       std::snprintf(waited, sizeof waited, "%.1f s", static_cast<double>(wait.count()) / 1000.0);
@@ -64,6 +91,7 @@
                           ".\nNothing was changed. Try again; if this stays, close the other Kelvaro."
                     : "File error\nThe lock of the configuration file cannot be taken.\n" + path + ": " +
                           std::strerror(errno) + "\nNothing was changed.";
+      error_ += holder;
       return;
     }
     std::this_thread::sleep_for(kRetryEvery);
